The state dump reports ticks but not how fast the display clock runs against them, or whether it is paused, so a script cannot interpret the count. Add a `display` member with `speed` and `paused`, and keep game members from duplicating `ticks` or `display`.

`dumpState` ends with `ticks`, and its comment says that what a display speed saves shows in that count. The speed itself is missing, though. With the display speed at 4 after 120 ticks, the text ends in `"ticks":120}`, exactly as it would at speed 1 or with the displays paused. A script that compares tick counts, or wonders why an animation stands still, has to find the cause elsewhere.

The director already offers `getDisplaySpeed` and `areDisplaysPaused`, so I read both there instead of looking for a stored preference in `settings`, which need not match the state of the running clock. Both values are needed, because pausing does not change the stored speed. I write `speed` as the plain integer, where 0 is the director's value for instant. Turning 0 into a string would give the field two types. Since `paused` is a separate boolean, 0 cannot be mistaken for a stopped clock. The example above then ends in `"ticks":120,"display":{"speed":4,"paused":false}}`, and instant mode with an open pause gives `{"speed":0,"paused":true}`.

I put the object after `ticks`, so the existing sections keep their order. The new key also has to join the names that the loop over the game's members skips. That condition stops at `frame` today and omits `ticks`, although its comment promises to leave out the names this function writes itself. A game member called `ticks` that supplies 7 therefore produces `"ticks":7` and later `"ticks":120` in the same object. I exclude both names, so the engine's values are the ones that remain. Whether the game already registers a member called `display` still has to be checked, because its value would no longer appear.

A test should parse the dump at speeds 1, 4 and 0, with and without a pause, and check both fields. It should also register members called `ticks` and `display`, and check that each key occurs once at the top level. `ScriptRunner.cpp` and `WebCommands.cpp` take the result as a string, so their calls need no change, but any check that compares a complete dump text would have to expect the extra object.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole state as one JSON string, in a fixed order of sections. The game's dump members
- * supply finished JSON text that is pasted in, while elements, settings, frame figures and ticks
- * are read from the engine and written value by value. screen and dialogs come first and the
- * remaining members follow the elements.
+ * supply finished JSON text that is pasted in, while elements, settings, frame figures, ticks and
+ * the display clock are read from the engine and written value by value. screen and dialogs come
+ * first and the remaining members follow the elements.
  */
 #include "StateDump.h"
 
@@ -81,7 +81,7 @@
     // would otherwise appear twice as keys.
     for (const auto& m : members)
         if (m.first != "screen" && m.first != "dialogs" && m.first != "elements" && m.first != "settings" &&
-            m.first != "frame")
+            m.first != "frame" && m.first != "ticks" && m.first != "display")
             writeMember(w, m.first, m.second);
 
     key(w, "settings");
@@ -111,6 +111,16 @@
     key(w, "ticks");
     w.Uint64(lx::Director::get()->getTickCount());
 
+    // The display clock, which can run faster than the ticks above or stand still. speed is its
+    // passes per tick, with 0 for instant; a pause leaves speed as it was set, so it has its own key.
+    key(w, "display");
+    w.StartObject();
+    key(w, "speed");
+    w.Int(lx::Director::get()->getDisplaySpeed());
+    key(w, "paused");
+    w.Bool(lx::Director::get()->areDisplaysPaused());
+    w.EndObject();
+
     w.EndObject();
     return std::string(buf.GetString(), buf.GetSize());
 }
